The tests for TemporaryPart leave several promises about claiming and removal unchecked. The removal test covers a file removed normally, one already gone and a foreign file in its place, but not a part renamed to its final name, a second hard link, or a link to the part standing at the old name. The claim cases lack a link to a folder and a link to a file that another claim holds. No test checks that a still-open writer keeps the name held. Please cover these situations, because a mistake there could destroy finished output. Existing checks must stay.

RemovesOnlyTheFileItCreated exercises two situations today. In the first, a part is created and removed, the name is then empty, and a second remove() does nothing. In the second, a foreign file is renamed over the name and survives. Both are worth keeping, but in neither does the created file exist under another name when remove() runs, and that is where a mistake would hurt most.

The case I care about is a part that has been renamed to its final name while its TemporaryPart object is still alive. If remove() runs then, the temporary name is empty and the finished file must keep its bytes. The present test never renames the created file, so it says nothing about the finished file. A removal that somehow pursued the file instead of the name would go unnoticed.

A sharper variant puts a symbolic link at the old name, pointing to the renamed part. Suppose the identity check followed links. With the present test the foreign file still has a different identity, so the assertion passes anyway. With the link in place, such a check would find the created file behind the name and delete the link. The class promises to delete only when the name itself still names the file, and I know that entry_info in the base library does not follow links, so the link should survive.

To state that expectation well, describe() needs to say more. For a symlink it returns just "link", which would be the same word for a link to t_1.xml and for one to something unrelated. I want it to return "link to t_1.xml" in this case, using the file name of the link's target. The full path would contain the per-test temporary folder and could not be written as a literal in a table of expectations.

The second name is the mirror image. When t_1.xml is a hard link to the created part, t_1.xml.part still names that file, so remove() should delete that entry, and the bytes should remain readable through t_1.xml. For that case the expected pair is "nothing" at the temporary name and file "part" at the final name. The two scenarios of the present test do not distinguish this from a removal that damages the file's content.

I prefer a table here to more hand-written blocks, because the claim test beside it already uses a Case struct with a lambda and expected descriptions. Each row changes the names between the claim and the removal, then states what must stand at both names. The old scenarios become the rows "untouched", "already gone" and "another file in its place". Each row calls remove() twice and checks both names after each call, which keeps the old check of a repeated removal and applies it to every row.

The rows need a clean start, so both names are cleared before each claim. I write "part" into the file as well, since an empty created file would make it impossible to tell whether its content survived. The foreign-file row still expects "someone else's", exactly as the present test does, and additionally expects nothing at the final name.

On the claiming side, the existing rows include a dangling link and a hard link to a file, but there are two kinds of link target I want to add. A link to a folder matters because a folder standing directly at the name is a different situation from a link to one: the link itself should be removed and replaced by a new file. After each case I check that the folder still exists, next to the existing check that target.xml keeps "target bytes".

A link to a file held by another claim is the subtler one. If the lock were tested through the link, the claim would be refused even though the name itself is not held by anyone. The documented rule is that a link is removed and its target left untouched, so the expected outcome is "claimed" and file "new" at the name. The held file t_2.xml.part must still contain "held", and checking other->path() after each case states that for any claim that a row has placed in other.

The last gap is the lifetime of the lock. I know that open_writer() returns a duplicate of the held handle, and that the lock lasts until the handle and its duplicates are all closed. It follows that a writer which outlives its TemporaryPart still holds the name. The dropped-claim test only shows the state after everything is closed, so its comment should say that the writers are closed too.

The test for this needs a writer that is kept open, whereas write_through() opens its own writer and closes it on return. I would split the writing step into a small helper that takes a base::File, and let write_through() call it. The results stay as they are: the error text when the writer cannot be opened, "short write" for a failed or partial write, and an empty string on success. Copying the span construction into the new test would also work, but it would duplicate the same check.

With values: a claim is created and its writer moved into an outer optional, after which the claim goes out of scope. Writing "late" must succeed, and a new claim must fail with kHeldByAnotherSplit while the file still reads "late". Once the optional is reset, the next claim must succeed and the file must be empty. The two halves belong together, because the first alone would also pass if the lock were never released, and the second alone would pass if the writer held nothing.

All of these expectations come from the documented behaviour of TemporaryPart and base::File, so I expect them to hold with the program as it is, although the tests still have to be run to confirm it. I deliberately avoid expecting any new system error text, since that would tie the cases to the platform's wording without saying more about names and locks. The only additional headers are the one for base::File and the one for std::move, both used directly by the writer test.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "base/file.h"
 #include "splitter/test_support.h"
 
 namespace splitter {
@@ -27,7 +29,7 @@
     case std::filesystem::file_type::directory:
       return "folder";
     case std::filesystem::file_type::symlink:
-      return "link";
+      return "link to " + std::filesystem::read_symlink(path).filename().string();
     case std::filesystem::file_type::fifo:
       return "fifo";
     default:
@@ -35,11 +37,14 @@
   }
 }
 
+std::string write_to(base::File& file, std::string_view bytes) {
+  auto n = file.write(std::span<const char>(bytes.data(), bytes.size()));
+  return n && *n == bytes.size() ? "" : "short write";
+}
+
 std::string write_through(const TemporaryPart& part, std::string_view bytes) {
   auto file = part.open_writer();
-  if (!file) return file.error();
-  auto n = file->write(std::span<const char>(bytes.data(), bytes.size()));
-  return n && *n == bytes.size() ? "" : "short write";
+  return file ? write_to(*file, bytes) : file.error();
 }
 
 using TemporaryPartTest = testing::TempDirTest;
@@ -49,6 +54,9 @@
 TEST_F(TemporaryPartTest, ClaimsTheNameWhateverStandsThere) {
   const auto name = dir() / "t_1.xml.part";
   const auto target = dir() / "target.xml";
+  const auto held = dir() / "t_2.xml.part";
+  const auto folder = dir() / "folder";
+  std::filesystem::create_directory(folder);
   std::optional<TemporaryPart> other;  // a claim of the same name held elsewhere
   struct Case {
     std::string_view name;
@@ -62,6 +70,15 @@
        "file \"new\""},
       {"dangling link", [&] { std::filesystem::create_symlink(dir() / "none", name); }, "claimed",
        "file \"new\""},
+      {"link to a folder", [&] { std::filesystem::create_directory_symlink(folder, name); },
+       "claimed", "file \"new\""},
+      {"link to a file held by another claim",
+       [&] {
+         other = *TemporaryPart::create(held);
+         ASSERT_EQ(write_through(*other, "held"), "");
+         std::filesystem::create_symlink(held, name);
+       },
+       "claimed", "file \"new\""},
       {"hard link to a file", [&] { std::filesystem::create_hard_link(target, name); }, "claimed",
        "file \"new\""},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }, "claimed", "file \"new\""},
@@ -88,27 +105,60 @@
     EXPECT_EQ(part ? "claimed" : part.error(), c.want);
     EXPECT_EQ(describe(name), c.want_at_name);
     EXPECT_EQ(read_file(target), "target bytes");
+    EXPECT_EQ(describe(folder), "folder");
+    if (other) {
+      EXPECT_EQ(describe(other->path()), "file \"held\"");
+    }
   }
 }
 
+// What others put at the name stays, and so does the created file under any other name.
 TEST_F(TemporaryPartTest, RemovesOnlyTheFileItCreated) {
   const auto name = dir() / "t_1.xml.part";
-  {
+  const auto final_name = dir() / "t_1.xml";
+  struct Case {
+    std::string_view name;
+    std::function<void()> change;  // what happens between the claim and the removal
+    std::string_view want_at_name, want_at_final;
+  };
+  const Case cases[] = {
+      {"untouched", [] {}, "nothing", "nothing"},
+      {"already gone", [&] { std::filesystem::remove(name); }, "nothing", "nothing"},
+      {"another file in its place",
+       [&] {
+         write_file(dir() / "other", "someone else's");
+         std::filesystem::rename(dir() / "other", name);
+       },
+       "file \"someone else's\"", "nothing"},
+      {"second name", [&] { std::filesystem::create_hard_link(name, final_name); }, "nothing",
+       "file \"part\""},
+      {"renamed", [&] { std::filesystem::rename(name, final_name); }, "nothing",
+       "file \"part\""},
+      {"renamed, a link to it in its place",
+       [&] {
+         std::filesystem::rename(name, final_name);
+         std::filesystem::create_symlink(final_name, name);
+       },
+       "link to t_1.xml", "file \"part\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(name);
+    std::filesystem::remove_all(final_name);
     auto part = TemporaryPart::create(name);
     ASSERT_TRUE(part) << part.error();
-    part->remove();
-    EXPECT_EQ(describe(name), "nothing");
-    part->remove();  // already gone: nothing to do
+    ASSERT_EQ(write_through(*part, "part"), "");
+    c.change();
+    for (int call = 1; call <= 2; ++call) {  // the second call finds nothing more to do
+      part->remove();
+      EXPECT_EQ(describe(name), c.want_at_name);
+      EXPECT_EQ(describe(final_name), c.want_at_final);
+    }
   }
-  auto part = TemporaryPart::create(name);
-  ASSERT_TRUE(part) << part.error();
-  write_file(dir() / "other", "someone else's");
-  std::filesystem::rename(dir() / "other", name);
-  part->remove();
-  EXPECT_EQ(describe(name), "file \"someone else's\"");
 }
 
-// A claim that has been dropped, like one of a process that ended, no longer holds the name.
+// A claim that has been dropped with its writers closed, like one of a process that ended, no
+// longer holds the name.
 TEST_F(TemporaryPartTest, ADroppedClaimLeavesAStaleFile) {
   const auto name = dir() / "t_1.xml.part";
   {
@@ -121,5 +171,27 @@
   EXPECT_EQ(describe(name), "file \"\"");
 }
 
+// A writer shares the lock of its claim: the name stays held until both are closed.
+TEST_F(TemporaryPartTest, AnOpenWriterKeepsTheNameHeld) {
+  const auto name = dir() / "t_1.xml.part";
+  std::optional<base::File> writer;
+  {
+    auto part = TemporaryPart::create(name);
+    ASSERT_TRUE(part) << part.error();
+    auto opened = part->open_writer();
+    ASSERT_TRUE(opened) << opened.error();
+    writer = std::move(*opened);
+  }
+  EXPECT_EQ(write_to(*writer, "late"), "");
+  auto part = TemporaryPart::create(name);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error(), kHeldByAnotherSplit);
+  EXPECT_EQ(describe(name), "file \"late\"");
+  writer.reset();
+  part = TemporaryPart::create(name);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(describe(name), "file \"\"");
+}
+
 }  // namespace
 }  // namespace splitter
